The LIFE fuzz target starts every script from nearly the same point. All script variables are 0, the life always runs for actor slot 0, and the inventories are not set up, so held objects can carry over from the previous input. Branches that need other values are hard to reach.

Let the input also choose non-zero variables, held objects and which of the world's actors runs the script. Inventories should start in a defined state for each input. Inputs whose first byte is 0 to 4 must keep their game, zero variables and slot 0; larger first bytes keep their game but may start differently. Document the input layout.

The harness spends two bytes on the world and the rest on the script. The first byte is only used as `data[0] % kGameCount`, and the second is the `shape` that `buildWorld` reads. With `kGameCount` equal to 5, the byte values 0, 5, 10 and so on up to 255 all mean game 0, so most of the information in the first byte is thrown away.

Meanwhile the starting point of the script hardly varies. `buildWorld` fills `variables` with 0 and ends by setting `currentActorIndex` and `lifeActorIndex` to 0, with `currentActor` and `lifeActor` pointing at `actors[0]`. A script that tests a variable therefore sees 0 until it has written something else itself, and mutation has to find that write and the test together.

The fixed slot matters just as much. The actor loop gives slot `i` the world object `i + 2` and the room `i % 4`, so the running actor, when there is one, is always object 2 in room 0, while `currentRoom` is 1. The other actors are built with different values, but the script only meets them as other actors, never as the one whose life is running.

The inventories are a third gap. `world.h` declares `inventories`, `inventoryCounts` and `currentInventory` as globals, and the resets around `vars` and `CVars` do not touch them. An object that one input takes is then probably still held when the next input starts in the same process, which makes a crash harder to replay from its input alone. It also means that opcodes acting on a held object, such as PUT, which takes the object out of the inventory, meet that case only after a successful take.

I want the input to pick these things, and the quotient `data[0] / kGameCount` is the natural place for the choice. A third header byte would be simpler to read, but it would shift the script of every existing input by one byte, and on 16-bit words that ruins all of them. `shape` is no good either: its bits already select the actors, the full-slots case and `options.logLifeScripts`, so giving them a second meaning would tie unrelated choices together.

The quotient runs from 0 to 51. Bit 0 selects the filled variables, bit 1 selects the held objects, and the remaining part, 0 to 12, selects the running slot. Since `shape & 7` allows at most seven actors, I take that part modulo `withActors`, which reaches each slot from 0 to 6 for every game and with either setting of the two bits. With no actors the modulo would divide by zero, so that case stays on slot 0, exactly as now.

For the variables I prefer a short table of telling values to numbers drawn from the script bytes. The world has 12 objects, so 11 is the last valid object number and 12 is the first invalid one; 1, -1, 0, 255 and the two 16-bit limits cover the usual comparisons and overflows. Repeating eight values over 64 variables keeps the state easy to work out by hand when a crash is being read. `CVars` stays at 3 throughout, because those are the game's constants and not part of what a script finds in progress.

For the inventories I set both lists on every input, whether or not objects are held. Each entry becomes -1, each count 0 and `currentInventory` 0; then, if the bit asks for it, the first list gets objects 10 and 9 and the second gets 1 and 0. These four have no actor slot: the actors stand for objects 2 to 8 at most, and the all-slots-taken case uses object 11. Filling a list to `kInventoryListSize` is tempting, but 50 entries from 12 objects would need duplicates, and a crash on those would probably say more about the harness than about the interpreter.

As a first example, take the first byte 28 and the shape 3. Today this gives game 3 with three actors, all variables 0, and slot 0 running as object 2 in room 0. With the new start, the game is still 28 % 5 = 3, the quotient is 5, so the variables are filled, no objects are held, and the running part is 1. Variable 3 starts at 11 and variable 4 at 12, and slot 1 runs as object 3 in room 1, which is the current room.

As a second example, the first byte 0 with the same shape has the quotient 0. It still runs game 0 from slot 0 with every variable at 0, and its inventories are explicitly empty. The same holds for the first bytes 1 to 4 with their own games, so inputs that simply store the game number keep their starting point. An input with a larger first byte keeps its game and script but may start differently, so a saved crash of that sort may need finding again; I accept that, since the alternative disturbs all of them.

The slot has to be decided once and used for both the index and the pointer, because `currentActorIndex` and `currentActor` must name the same actor, and so must the `lifeActor` pair. I compute it next to `withActors`, where its bound is obvious, and use it at the end of `buildWorld`. The input layout also belongs in the comment at the top, because the meaning of the first byte can no longer be guessed from a single modulo.

What is worth pinning down is a small set of inputs kept as seeds: one with a first byte below 5, one for each of the two bits, one with both, and one with seven actors and a high quotient. The first byte 255 with the shape 7 is a good last one: the quotient 51 sets both bits, and 12 % 7 puts the script on slot 5. A shape with no actors and a large first byte should also be there, since it guards the modulo. Whether the interpreter survives all of these starts still has to be checked by running the target; a failure there would be the kind of finding it exists for.

@@ -1,5 +1,9 @@
 // Random LIFE bytecode run against a small world in every game's numbering: the script, a found
 // life, and the expression evaluator straight over the bytes.
+// The input: [game and start: 1 byte][shape of the world: 1 byte][script]; the second half of the
+// script is the found life and the TRACK script too. The first byte modulo kGameCount is the game;
+// its quotient says what the script finds at its start (WorldStart). First bytes 0 to 4 give the
+// plain start: variables 0, nothing held, the life of slot 0.
 #include "data/data.h"
 #include "fuzzFolder.h"
 #include "data/dataFile.h"
@@ -19,9 +23,11 @@
 #include "world/collisionBoxes.h"
 #include "world/objectPlacement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +61,50 @@
 
 std::vector<int16_t> variables(64);
 
-void buildWorld(int game, uint8_t shape) {
+// What the script finds at its start, besides the shape of the world.
+struct WorldStart {
+    bool markedVariables = false; // the variables hold kVariableMarks in turn, not 0
+    bool heldObjects = false;     // the inventories hold kHeldObjects, not nothing
+    int runner = 0;               // the actor whose life runs, counted round the actors there are
+};
+
+// The start that an input's first byte asks for: its quotient by kGameCount, 0 to 51, with one bit
+// for the variables, one for the inventories and the rest (0 to 12) for the running actor.
+WorldStart readStart(uint8_t first) {
+    const int quotient = first / kGameCount;
+    WorldStart start;
+    start.markedVariables = (quotient & 1) != 0;
+    start.heldObjects = (quotient & 2) != 0;
+    start.runner = quotient >> 2;
+    return start;
+}
+
+// Values that scripts compare with or take for object numbers: the world has objects 0 to 11.
+constexpr int16_t kVariableMarks[] = {1, -1, 0, 11, 12, 255, INT16_MAX, INT16_MIN};
+
+void fillVariables(bool marked) {
+    for (size_t i = 0; i < variables.size(); ++i)
+        variables[i] = marked ? kVariableMarks[i % std::size(kVariableMarks)] : int16_t(0);
+}
+
+// Per inventory, newest first: objects that never have an actor slot at the start (the actors
+// stand for objects 2 to 8, and for 11 when every slot is taken).
+constexpr int16_t kHeldObjects[2][2] = {{10, 9}, {1, 0}};
+
+// Sets both inventories whole, so that nothing stays held from the input before.
+void fillInventories(bool held) {
+    currentInventory = 0;
+    for (int list = 0; list < 2; ++list) {
+        std::fill(inventories[list], inventories[list] + kInventoryListSize, int16_t(-1));
+        inventoryCounts[list] = 0;
+        if (held) {
+            std::copy(std::begin(kHeldObjects[list]), std::end(kHeldObjects[list]), inventories[list]);
+            inventoryCounts[list] = int16_t(std::size(kHeldObjects[list]));
+        }
+    }
+}
+
+void buildWorld(int game, uint8_t shape, const WorldStart& start) {
     gameId = GameId(game);
     options.logLifeScripts = (shape & 0x80) != 0;
     worldObjects.assign(12, WorldObject{});
@@ -67,6 +116,8 @@
     for (Actor& actor : actors)
         actor = Actor{};
     const int withActors = shape & 7;
+    // Without actors the script runs on slot 0 all the same.
+    const int runner = withActors > 0 ? start.runner % withActors : 0;
     for (int i = 0; i < withActors; ++i) {
         actors[i].worldObjectIndex = int16_t(i + 2);
         actors[i].room = int16_t(i % 4);
@@ -84,7 +135,8 @@
         for (Actor& actor : actors)
             if (actor.worldObjectIndex == -1)
                 actor.worldObjectIndex = 11;
-    std::fill(variables.begin(), variables.end(), 0);
+    fillVariables(start.markedVariables);
+    fillInventories(start.heldObjects);
     vars = variables.data();
     varsSize = int32_t(variables.size() * 2);
     CVars.assign(8, 3);
@@ -93,8 +145,8 @@
     rooms[2].hardBoxes = {RoomBox{ZV{-100, 100, 0, 200, -100, 100}, 0, 0}};
     currentRoom = 1;
     currentCamera = 0;
-    currentActorIndex = lifeActorIndex = 0;
-    currentActor = lifeActor = &actors[0];
+    currentActorIndex = lifeActorIndex = runner;
+    currentActor = lifeActor = &actors[runner];
 }
 
 // The main thread's side of the frame hand-over for the screens that scripts hold frame by frame:
@@ -141,7 +193,7 @@
     if (size < 2)
         return 0;
     dataFolderPath = folder;
-    buildWorld(data[0] % kGameCount, data[1]);
+    buildWorld(data[0] % kGameCount, data[1], readStart(data[0]));
     const std::vector<uint8_t> script(data + 2, data + size);
     const std::vector<uint8_t> foundLife(data + 2 + (size - 2) / 2, data + size);
     writeArchive(folder + "LISTLIFE.PAK", {script, foundLife});
